WriteLineRecords and WriteArc each list an object's coordinates and width twice, once for the footprint form and once for the board form. The copies have to be kept in step by hand, and the real differences between the forms are hard to spot. Each function should state those shared fields once and make the differences plain. The text written in either form must stay exactly the same.

In WriteLineRecords, the footprint branch writes "DS", then PositionX, PositionY, EndX, EndY and Width, then the layer, and returns. The board path below it writes "Po 0" and the same five fields in the same order, and then ends the line. WriteArc repeats the pattern with "DA" and "Po 2", using StartX and StartY in place of the end point. The only difference in the arc's opening fields is that "DA" also has the sweep between the start point and the width. Because the lists are separate, a change to a field or its order in one form can easily miss the other, and a reader has to compare two lists to find that one difference.

I want each function to choose its opening token by form, write the shared fields once, and branch only where the records diverge. After the width, the footprint form adds the layer to the same line, ends it and returns. The board form ends the line and goes on to "De". In WriteArc the sweep becomes a single conditional field before the width, which shows directly what the present comment has to explain. That comment moves to the condition and is reworded to fit.

A helper that appends a coordinate pair would shorten the lists but still leave two of each. One helper for both lines and arcs is not attractive either, because the second point has different member names and the arc's sweep falls in the middle of the fields. Splitting each function by form would keep the duplication and disturb the callers: the module writer passes RecordForm::Footprint and the board writer passes RecordForm::Board. The signatures therefore stay as they are.

Take a line from (100, 200) to (300, 200) with width 80 on layer 21. In the footprint form it gives "DS 100 200 300 200 80 21" today, and the new code gives the same. In the board form its first line is "Po 0 100 200 300 200 80" both before and after, and the layer follows on the "De" line. An arc centred at (0, 0), starting at (500, 0), with Angle 900, width 120 and layer 21, gives "DA 0 0 500 0 -900 120 21" in both versions. Its board form opens with "Po 2 0 0 500 0 120" in both, without the sweep.

The widened negation of Angle stays ahead of the branching, so the lowest 32-bit angle still comes out as 2147483648. Fill segments share the template, and a big board can hold millions of them, but the only extra work per segment is a second test of a local bool. Tests should compare the full text of both forms for a line and an arc, with a different value in every field, so that a swapped field or a misplaced sweep shows up. A fill segment is worth checking in the same way, since it goes through the same code.

@@ -17,25 +17,20 @@
 // The records of a line, or of a fill segment, which has the same fields.
 template <class Line>
 void WriteLineRecords(const Line& line, RecordForm form, std::string& out) {
-  if (form == RecordForm::Footprint) {
-    out += "DS";
-    AppendField(out, line.PositionX);
-    AppendField(out, line.PositionY);
-    AppendField(out, line.EndX);
-    AppendField(out, line.EndY);
-    AppendField(out, line.Width);
-    AppendField(out, line.KiCadLayer);
-    EndLine(out);
-    return;
-  }
+  const bool footprint = form == RecordForm::Footprint;
   // The digit after "Po" tells the kinds of track record apart: 0 for a line, 2 in WriteArc and 3
   // in WriteBoardVia.
-  out += "Po 0";
+  out += footprint ? "DS" : "Po 0";
   AppendField(out, line.PositionX);
   AppendField(out, line.PositionY);
   AppendField(out, line.EndX);
   AppendField(out, line.EndY);
   AppendField(out, line.Width);
+  if (footprint) {
+    AppendField(out, line.KiCadLayer);
+    EndLine(out);
+    return;
+  }
   EndLine(out);
   out += "De";
   AppendField(out, line.KiCadLayer);
@@ -61,26 +56,21 @@
   // Widening comes before the negation because the lowest 32-bit value has no positive 32-bit
   // counterpart. An Angle of 900 is written as -900.
   const std::int64_t sweep = -static_cast<std::int64_t>(arc.Angle);
-  if (form == RecordForm::Footprint) {
-    out += "DA";
-    AppendField(out, arc.PositionX);
-    AppendField(out, arc.PositionY);
-    AppendField(out, arc.StartX);
-    AppendField(out, arc.StartY);
-    AppendField(out, sweep);
-    AppendField(out, arc.Width);
+  const bool footprint = form == RecordForm::Footprint;
+  out += footprint ? "DA" : "Po 2";
+  AppendField(out, arc.PositionX);
+  AppendField(out, arc.PositionY);
+  AppendField(out, arc.StartX);
+  AppendField(out, arc.StartY);
+  // "DA" has the sweep between the start point and the width, whereas the board form has it on
+  // the "De" line, after the layer.
+  if (footprint) AppendField(out, sweep);
+  AppendField(out, arc.Width);
+  if (footprint) {
     AppendField(out, arc.KiCadLayer);
     EndLine(out);
     return;
   }
-  // The sweep moves to the "De" line in this form, after the layer, whereas "DA" has it between
-  // the start point and the width.
-  out += "Po 2";
-  AppendField(out, arc.PositionX);
-  AppendField(out, arc.PositionY);
-  AppendField(out, arc.StartX);
-  AppendField(out, arc.StartY);
-  AppendField(out, arc.Width);
   EndLine(out);
   out += "De";
   AppendField(out, arc.KiCadLayer);
